When an upload has no top-level `moltravine.txt`, publishing stops with "the web build has no moltravine.txt" and nothing more. That is puzzling in two easy mistakes: the folder around the web build was given, so the file sits one or more folders down, or the file is at the top but spelled with capitals, such as `Moltravine.txt`. In both cases the message should go on to say what was found and what to do about it. It should still begin with today's text, and an upload with neither near miss should get exactly today's message.

`bundle_files` matches the manifest by comparing `file.path` with `kManifest` byte for byte, so only a file named exactly `moltravine.txt` at the top of the upload counts. When nothing matches, `manifests` is still empty after the loop, and the function returns one fixed sentence. That sentence is correct, but it drops what the function could know: the `upload` vector holds the path of each file, including one that is nearly the right file.

Two near misses seem worth naming. The first is giving the folder that contains the web build, so the paths read `web/index.html` and `web/moltravine.txt`. The second is a file at the top called `Moltravine.txt`. On a case-insensitive file system, opening that file as `moltravine.txt` works, so the user has good reason to believe it is there, while the byte comparison here rejects it. Accepting either file silently would be the wrong remedy. A nested manifest may belong to something other than the web build, and taking a differently spelled name would change what goes into the bundle. I only want the refusal to explain itself.

The search has to see the upload's own paths. By the end of the loop the other files have been moved into `files`, and according to the function's comment they go under `client/`, so searching at the present return would mean undoing that prefix. The number of manifests is already computed before the loop to reserve room in `manifests`, so I keep that number in a variable and return the error there when it is zero. The check after the loop then has no purpose, because a nonzero count means at least one file takes the `kManifest` branch, which fills `manifests` or returns an error of its own. Without a manifest that branch is not entered, so the early return should not get ahead of any reading error.

The wording goes into a helper, `missing_manifest_message`, placed after `quote_archive_path` so that it can use that function. Its comment promises a path that is whole, escaped and valid text whatever its bytes, which is what a hint needs: a folder name cut short would not tell the user which folder to give. The folder and the misspelled name both come from the upload, so they should not appear unquoted.

The order of preference is fixed. A file at the top that differs from the manifest name only in ASCII case is reported first, since renaming it is the nearest fix. Otherwise the helper picks the folder with the fewest slashes in its path, and the first one in list order when several are equally deep. With `a/b/moltravine.txt` and `web/moltravine.txt` the hint names `web`, although `a/b` comes earlier. A nested file with capitals, such as `web/Moltravine.txt`, gets no hint, because two guesses at once would be a weak suggestion.

Take an upload of `web/index.html` and `web/moltravine.txt`. The present lines give `the web build has no moltravine.txt`. The new lines give `the web build has no moltravine.txt (its folder "web" has one: publish that folder if it is the web build)`. The condition at the end matters, because the function cannot tell whether `web` really is the build. For `index.html` and `Moltravine.txt` the result is `the web build has no moltravine.txt ("Moltravine.txt" must be named in lower case)`. With `index.html` alone, the text is the same as today.

The internal header `bundle.hpp` documents the short sentence as one of the bundle's errors, and both hints start with it, so that entry still describes the beginning of the message. `publish.cpp` calls `upload_bundle`, whose error is a plain string, so the longer text needs no change of type. A caller that compares the whole string would notice the difference only for the two near misses.

Tests should pin the exact text for each near miss and the unchanged text for an upload with neither. One case should have manifests at two depths to fix the choice of the shallower folder, and another should have both near misses to show that the misspelled top-level file wins. An upload with a correct top-level manifest and a second one in a folder should still bundle, since the count is then one and the helper is not called.

@@ -175,6 +175,31 @@
 // bytes; a path cut short would not say which file it is.
 std::string quote_archive_path(std::string_view path) { return base::quote_text(path, base::kQuoteInvisibleReplaced); }
 
+// The error for an upload without a top-level moltravine.txt. Two near misses are named after it:
+// a file at the top whose name differs only in ASCII case, else the folder nearest the top that
+// holds a moltravine.txt (the first of those equally near), as when the folder around the web
+// build is given.
+std::string missing_manifest_message(const std::vector<ArchiveFile>& upload) {
+  constexpr std::string_view kMissing = "the web build has no moltravine.txt";
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto depth = [](std::string_view path) { return std::count(path.begin(), path.end(), '/'); };
+  std::optional<std::string_view> nearest;
+  for (const ArchiveFile& file : upload) {
+    const std::string_view path = file.path;
+    const bool other_case = std::equal(path.begin(), path.end(), kManifest.begin(), kManifest.end(),
+                                       [&](char a, char b) { return lower(a) == b; });
+    if (other_case) return base::format("{} ({} must be named in lower case)", kMissing, quote_archive_path(path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.substr(slash + 1) != kManifest) continue;
+    const std::string_view folder = path.substr(0, slash);
+    if (!nearest || depth(folder) < depth(*nearest)) nearest = folder;
+  }
+  if (nearest)
+    return base::format("{} (its folder {} has one: publish that folder if it is the web build)", kMissing,
+                        quote_archive_path(*nearest));
+  return std::string(kMissing);
+}
+
 // Refuses `files[i]` when it shares its path with the file before it, or has a file's path among
 // its folders.
 std::expected<void, std::string> refuse_shared_path(const std::vector<ArchiveFile>& files, size_t i) {
@@ -237,14 +262,17 @@
 
 // The bundle's files from the upload's: each moltravine.txt (its bytes read here) with its name
 // and description lines set, kept in `manifests`; a build-report.json left out; every other file
-// under client/.
+// under client/. An upload without a top-level moltravine.txt is refused first, while its files
+// still have the paths the message names.
 std::expected<std::vector<ArchiveFile>, std::string> bundle_files(std::vector<ArchiveFile> upload, UploadReader& reader,
                                                                   const std::optional<std::string>& name,
                                                                   const std::optional<std::string>& description,
                                                                   std::vector<std::vector<uint8_t>>& manifests) {
   std::vector<ArchiveFile> files;
-  manifests.reserve(static_cast<size_t>(std::count_if(upload.begin(), upload.end(),
-                                                      [](const ArchiveFile& f) { return f.path == kManifest; })));
+  const auto manifest_count =
+      std::count_if(upload.begin(), upload.end(), [](const ArchiveFile& f) { return f.path == kManifest; });
+  if (manifest_count == 0) return std::unexpected(missing_manifest_message(upload));
+  manifests.reserve(static_cast<size_t>(manifest_count));
   for (ArchiveFile& file : upload) {
     if (file.path == kManifest) {
       std::vector<uint8_t> text(file.bytes.begin(), file.bytes.end());
@@ -263,7 +291,6 @@
       files.push_back(std::move(file));
     }
   }
-  if (manifests.empty()) return std::unexpected(std::string("the web build has no moltravine.txt"));
   return files;
 }
 
